The stress test promises that a run ends without deadlock because every wait has a time-out, but that does not hold. If a state change, a seek or a probe hangs inside the library, the controlling thread blocks in that call or in joining the workers. The test program then hangs with no word on where. A hang is exactly what this test is meant to catch, so such a run should end by itself in bounded time, as a failure that tells what each thread was doing and at which step. Healthy runs must keep their present calls and checks.

The opening comment says that the run must end without deadlock and backs this with the claim that every wait has a time-out. The test body does not keep that promise. The controlling thread calls `g.graph->Pause()`, `Run(0)` and `Stop()` directly, and it later joins each worker with a plain `w.join()`. None of these has a limit, so a deadlock in the library becomes a deadlock of the test program.

There is one bounded check in the loop, `steps.WaitFinished()`, which adds a failure naming the step when the workers are late. It helps less than it seems to. After the failure the loop breaks, `steps.End()` runs and the controller goes on to join the workers. A worker that is stuck inside `Seek` never returns to `steps.Next`, so the join never ends.

Take a worker that hangs in its seek of step 17. Today the controller records "the workers did not finish step 17", calls `End()` and blocks in `w.join()` for good. If `g.graph->Stop()` hangs at step 17 instead, the controller never reaches `WaitFinished()`, so not even that message is recorded. In both cases somebody has to kill the process, and nothing says which call was involved.

A time-out on the join would not solve this. `std::thread` offers no timed join, and detaching a stuck worker would leave it using `faces`, `steps` and the graph after the test has destroyed them. A thread blocked in a library call cannot be woken from outside either. Once the deadlock exists, the only safe way out is to end the process, and what remains is to make that happen in bounded time with a useful report.

So I want a `Watchdog` with a thread of its own. Each thread of the test tells it, through `At`, what it is about to do and at which step. When no thread has reported anything for a whole quiet period, the watchdog writes out the place of every thread and aborts. I prefer `std::abort()` to a quiet exit because it leaves the blocked stacks available to a debugger or a core dump.

I considered giving each call its own deadline, but one shared sign of progress is enough here. The controller starts a step and then waits for the workers before it starts the next one. If any one thread is stuck, the others soon run out of work and go silent too. Reporting all places also tells more than naming one late call, because a deadlock usually involves at least two threads.

The quiet period has to be longer than any legitimate silence. The test support sets `kDmxWait` to 10000 ms, and the longest bounded wait in the body, `WaitForEndOfStream(kDmxWait)`, uses that value. `WaitFinished()` should be bounded by it as well. I set `kQuietWait` to three times `kDmxWait`, which is 30 seconds. A loaded machine then still gets the ordinary failure of those waits first, and the watchdog acts only when nothing moves any more.

The marks must not pace the threads, since the mix of concurrent calls is the point of the test. `At` therefore takes a mutex just long enough to store a pointer and a step and to count one move, and it does not signal the watcher. The watcher compares the count when its period expires. As a consequence, a hang is reported between one and two periods after the last mark, so between 30 and 60 seconds, which is fine for a run that would otherwise never end.

With this in place, the worker hanging in its seek of step 17 gives a different end. The controller still records its failure and marks that it is joining the workers. After that no thread makes another mark, and within a minute the watchdog prints a line for the controller and one per worker, among them "seeking, step 17" for the stuck one. If `Stop()` hangs instead, the line of thread 0 reads "Stop, step 17" and the workers that are done stand at "waiting for the next step, step 17".

The watchdog has to cover more than the loop. I create it right after the first live-object check, so it outlives the block that holds the graph, and its first mark covers connecting. Later marks cover the join, the stop after the steps, and the last full run together with the release of the graph. The last of these can legitimately stay silent for one `WaitForEndOfStream`, which is well below the quiet period.

Lifetime needs some care. The watcher thread uses the mutex, the condition variable, the places and the handler, so `watcher_` is the last member and starts only when all the others exist. The destructor sets `ended_`, signals and joins, and the watcher wakes at once instead of sitting out its period. An `ASSERT_` that returns early from the test also passes through that destructor.

The watchdog deserves tests of its own, because a guard that never fires looks just like a healthy run. A death test would be the direct way, but it is awkward in a program that starts threads and probably behaves differently across the platforms this is built for. I pass the action in as a handler instead, with the aborting one as the default. A test can then use a short period and simply receive the report.

That test must not depend on the clock itself. With a period of 20 ms, the watcher could expire before a delayed test thread makes its mark. I therefore let the watchdog start counting silence only after the first mark. One mark for thread 1, "SetPositions" at step 4, must then produce a report containing "thread 1: SetPositions, step 4" and "thread 0: not started", however slowly the test thread is scheduled. A second test pins down the opposite case: with the normal period, a watchdog that goes away right after a mark reports nothing.

Healthy runs keep every check and the same graph and seeking calls, and the random sequences are untouched because the marks draw no numbers. The one cost is that an abort also drops the parameter cases that have not run yet. With a hang they would not have run either, so nothing is lost. The opening comment has to change along with this, since its claim about time-outs is the part that is not true, and I include the standard headers that the new code needs, along with `<string>` and `<vector>`, which the test body uses anyway.

@@ -1,6 +1,7 @@
 // State changes, seeks and rate changes from several threads against running pins,
 // with downstream sinks that behave well, slowly, block while paused or refuse. The
-// run must end without deadlock (every wait here has a time-out), with every sample
+// run must end without deadlock (a watchdog aborts a run that hangs and reports where
+// each thread stands), with every sample
 // back in its allocator, every reader flush paired, every reference given back and
 // no library object left alive. The threads pace each other in steps, not by the
 // clock, so that a loaded machine runs the same mix of calls, only slower.
@@ -8,9 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/live_objects.h"
 #include "demux/dmx_output_pin.h"
@@ -121,10 +129,106 @@
 constexpr int kSteps = 100;
 constexpr int kCallsPerStep = 2;  // seeks and probes of each worker in one step
 
+// Longer than any silence of a healthy run, whose longest waits last kDmxWait.
+constexpr DWORD kQuietWait = 3 * kDmxWait;
+
+// Ends a run that hangs. A thread stuck inside a call of the library can be neither
+// woken nor joined, so each thread says what it is about to do, and once none has said
+// anything for a whole quiet period the places of all threads are reported and the
+// process is aborted, with the blocked stacks still there for a debugger.
+class Watchdog {
+public:
+    using Handler = std::function<void(const std::string& report)>;
+
+    // threads: how many take part, numbered from 0. stuck: called at most once, on the
+    // watchdog's own thread.
+    explicit Watchdog(int threads, DWORD quietMs = kQuietWait, Handler stuck = AbortRun)
+        : quiet_(quietMs), stuck_(std::move(stuck)), places_(threads), watcher_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        watcher_.join();
+    }
+
+    // The thread is about to do this (a string literal). The first mark starts the watch.
+    void At(int thread, const char* call, int step = -1) {
+        std::lock_guard<std::mutex> hold(lock_);
+        places_[thread].call = call;
+        places_[thread].step = step;
+        ++moves_;
+    }
+
+private:
+    struct Place {
+        const char* call = "not started";
+        int step = -1;  // -1: outside the steps
+    };
+
+    [[noreturn]] static void AbortRun(const std::string& report) {
+        std::fputs(report.c_str(), stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_) {
+            // A mark gives no signal, so as not to pace the threads: it is noticed when
+            // the period ends, and a hang one to two periods after the last mark.
+            const unsigned seen = moves_;
+            const bool moved = changed_.wait_for(hold, quiet_, [&] { return ended_ || moves_ != seen; });
+            if (moved || moves_ == 0) continue;
+            std::string report = "the run hangs:\n";
+            for (size_t n = 0; n < places_.size(); ++n) {
+                report += "  thread " + std::to_string(n) + ": " + places_[n].call;
+                if (places_[n].step >= 0) report += ", step " + std::to_string(places_[n].step);
+                report += "\n";
+            }
+            hold.unlock();
+            stuck_(report);
+            return;
+        }
+    }
+
+    const std::chrono::milliseconds quiet_;
+    const Handler stuck_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Place> places_;
+    unsigned moves_ = 0;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses everything above
+};
+
+TEST(StressWatchdog, ReportsWhereEachThreadStands) {
+    std::promise<std::string> reported;
+    std::future<std::string> report = reported.get_future();
+    Watchdog watch(2, 20, [&](const std::string& text) { reported.set_value(text); });
+    watch.At(1, "SetPositions", 4);
+    ASSERT_TRUE(report.wait_for(std::chrono::milliseconds(kDmxWait)) == std::future_status::ready);
+    const std::string text = report.get();
+    EXPECT_NE(std::string::npos, text.find("thread 0: not started")) << text;
+    EXPECT_NE(std::string::npos, text.find("thread 1: SetPositions, step 4")) << text;
+}
+
+TEST(StressWatchdog, StaysSilentWhenTheRunEnds) {
+    bool reported = false;
+    {
+        Watchdog watch(1, kQuietWait, [&](const std::string&) { reported = true; });
+        watch.At(0, "Run");
+    }
+    EXPECT_FALSE(reported);
+}
+
 class Stress : public ::testing::TestWithParam<Downstream> {};
 
 TEST_P(Stress, ConcurrentControlEndsCleanly) {
     ASSERT_EQ(0, DmxLiveObjectCount());
+    Watchdog watch(4);  // this thread is 0, the workers 1 to 3
+    watch.At(0, "connecting the graph");
     FlvPlan plan;
     plan.videoTags = 275;  // 11 s
     plan.keyEveryMs = 1000;
@@ -154,9 +258,12 @@
                 std::mt19937 random(1000 + t);
                 for (int step = steps.Next(-1); step >= 0; step = steps.Next(step)) {
                     for (int call = 0; call < kCallsPerStep; ++call) {
+                        watch.At(t + 1, "seeking", step);
                         Seek(faces[t], random);
+                        watch.At(t + 1, "probing", step);
                         Probe(faces[(t + 1) % 3], random);
                     }
+                    watch.At(t + 1, "waiting for the next step", step);
                     steps.Finished();
                 }
             });
@@ -167,28 +274,35 @@
             steps.Start(step);
             switch (random() % 3) {
             case 0:
+                watch.At(0, "Pause", step);
                 g.graph->Pause();
                 break;
             case 1:
+                watch.At(0, "Run", step);
                 g.graph->Run(0);
                 break;
             default:
+                watch.At(0, "Stop", step);
                 g.graph->Stop();
                 break;
             }
+            watch.At(0, "waiting for the workers", step);
             if (!steps.WaitFinished()) {
                 ADD_FAILURE() << "the workers did not finish step " << step;
                 break;
             }
         }
         steps.End();
+        watch.At(0, "joining the workers");
         for (std::thread& w : workers) w.join();
+        watch.At(0, "stopping after the steps");
         ASSERT_EQ(S_OK, g.graph->Stop());
         for (IMediaSeeking* face : faces) face->Release();
 
         EXPECT_EQ(0, allocators[0]->OutstandingCount());
         EXPECT_EQ(0, allocators[1]->OutstandingCount());
         // One last full run still plays from the start after all this.
+        watch.At(0, "the last full run and the release of the graph");
         LONGLONG zero = 0, none = 0x7FFFFFFFFFFFFFFFLL;
         ASSERT_EQ(S_OK, g.seeking->SetRate(1.0));
         ASSERT_EQ(S_OK, g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, &none,
